The showcase view test covers one path: the showcase view is switched on, the marker colour row is focused long enough, and Settings closes afterwards. A view that moved with the showcase view switched off, that moved after Settings had closed early, or that moved just once per session would go unnoticed.

Please add coverage at both window sizes for three situations: the showcase view is off, Settings closes before the focus has rested, and Settings is opened a second time after the view went back. The existing checks and the screenshot must stay as they are.

The showcase view test starts the engine, enters play, sets the look, opens Settings, focuses the marker colour row and then watches the controller's view target. All of this sits in a single TEST_P body. The look is fixed there: Layout is "Drawer" and bShowcaseView is the literal true. Nothing in the body sets bShowcaseView to false, so the switch is proved in one position only.

That matters because the feature is mostly about when the view may move. An implementation that ignores bShowcaseView and follows every rested focus satisfies the present check just as well as a correct one. The same holds for an implementation that leaves its rest timer running after Settings has closed. The body closes the screen only after the view has had time to move, so an early close never happens.

The third gap is repetition. The body ends once GetShowcaseViewTarget is null after CloseScreen. State left over from the first visit, such as a remembered row or a flag that is not reset, would show only when Settings opens again in the same session. A player does that often, so it deserves a case of its own.

The obstacle is the length of the preparation. Three more tests that each repeat the Slate, renderer, engine and look steps would bury the few lines that differ. I therefore give the fixture two steps. StartInPlay goes from Slate's creation to a controller that is in play, and FocusMarkerColourRow goes from the look to the focused row. The second step takes the bShowcaseView value as an argument, because that is the one input that varies.

I define both functions outside the class, in the place where their statements already stand. The order of the statements stays the same, and the existing test reads as two calls followed by its own waits and checks. A derived fixture or a second test parameter would be the alternative. However, a parameter for the switch would multiply every test by it, and the moving test makes no sense with the switch off.

An ASSERT inside a helper returns from the helper only. If the controller were null and the test carried on, the next line would dereference it. Each test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first fatal failure, much as the single body does today. The messages on the assertions are unchanged.

Several locals have to outlive the helpers, so Renderer, Player, Controller and Screen become fixture members. The three object pointers are plain pointers, as they are today. Renderer needs more care, because it is a shared pointer. As a local it goes at the end of the body, before TearDown. As a member it would last until the fixture is destroyed, which is after Slate has shut down. TearDown therefore lets go of it just before it calls SetRenderer with nullptr. The renderer is made only after FSlateApplication::Create, so the IsInitialized branch is the right place for this.

The clock stays a local of each test and is passed by reference, in the same way that Run receives it. It is still created before Slate and destroyed before TearDown runs. Making it a member would extend its life across the engine's shutdown, and nothing here calls for that.

For the switched-off case, take bShowcaseView as false and a wait of 1.75 s. The present lines cannot express this input, since they always assign true. With the new lines, the row is focused and the view target is noted at that moment. Then 56 frames of 1/32 s pass, the same total that the moving test allows for the rest and the blend. I expect GetShowcaseViewTarget to be null and GetViewTarget to be the noted actor. The second check catches a view that moves without being recorded as a showcase target.

I note the view target after the row is focused and not before Settings opens. Opening a screen may have its own effect on the view, and that is not what this test is about. Between the two readings only time passes, so the comparison isolates what a rested focus does.

For the early close, the comment after the focus says that 0.25 s is 8 frames and half of the rest time. The test closes the screen at that point and runs another 1.5 s, which is 48 frames. The moment at which the focus would have rested lies well inside that wait. GetShowcaseViewTarget must then be null. I leave GetViewTarget out here, because closing a screen may legitimately change the view, and the showcase target alone answers the question.

The reopened case first waits 1.75 s and asserts that there is a showcase target, so that the second half cannot pass on a view that never moved. It then closes Settings and runs 1 s, which leaves a closing transition room to finish, and asserts that the target is null. After that it focuses the row again through the same step and expects a target at the location of the actor tagged D_FloorMarks, with the controller looking through it. I do not repeat the check that the focus has not rested yet, because a reopened screen may restore its previous focus, and that timing is a separate matter.

In the moving test I add one check before Settings opens: the showcase target is null in play. It gives the later checks a known starting point. GetParam is read there as well, since the screenshot's name needs the width and height. The waits, the location check and the picture stay in that test, and the new cases write no pictures.

The suite is instantiated on the fixture, so the new cases run at 1920x1080 and 1280x720 without touching that statement. The comments at the top and above the fixture describe a single path to a moved camera, so they have to describe the other outcomes too. The expectation I rely on most is that bShowcaseView switches the whole behaviour off. Its name and its use here say so, but the controller's side of it is an inference on my part.

@@ -1,7 +1,9 @@
 // The setting showcase over the real settings screen in the Waterfront
 // showroom: in the Drawer layout, a focused showcase setting moves the view to
-// its closer camera, framed beside the drawer. Set NORVA_SCREENSHOT_DIR to keep
-// the pictures.
+// its closer camera, framed beside the drawer. The view stays when the showcase
+// view is off or Settings closes before the focus has rested, and it moves again
+// when Settings is opened again. Set NORVA_SCREENSHOT_DIR to keep the pictures
+// of the moved view.
 
 #include "NorvaLabSettingsProduct.h"
 #include "NorvaLabSettingsTestTypes.h"
@@ -37,12 +39,12 @@
 
 namespace
 {
-// Runs the whole path from engine start to a moved camera once per window size. The fixture
+// Runs the path from engine start to a focused showcase row once per test and window size. SetUp
 // prepares the project, defaults, save system and product before the test body starts Slate and
-// the engine loop, since start-up reads a process-wide state that cannot be set afterwards. The
-// test then leaves any menu, opens Settings, focuses a row and compares the controller's view
-// target over simulated time. Time moves just through Run, which keeps the platform clock and
-// engine frames in step.
+// the engine loop, since start-up reads a process-wide state that cannot be set afterwards.
+// StartInPlay then leaves any menu, FocusMarkerColourRow opens Settings and focuses the row, and
+// the tests compare the controller's view target over simulated time. Time moves just through Run,
+// which keeps the platform clock and engine frames in step.
 struct FShot
 {
 	int32 Width, Height;
@@ -75,6 +77,8 @@
 		FModuleManager::Get().UnloadModule("NorvaSettingsUI");
 		if (FSlateApplication::IsInitialized())
 		{
+			// The fixture lets go first, so the renderer does not outlive Slate.
+			Renderer = nullptr;
 			FSlateApplication::Get().SetRenderer(nullptr);
 			FSlateApplication::Shutdown();
 		}
@@ -113,6 +117,23 @@
 		return nullptr;
 	}
 
+	// Both steps use ASSERT, which leaves just the step itself: call them in
+	// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with null pointers.
+
+	/** Starts Slate and the engine in the showroom and enters play; sets Renderer, Player and Controller. */
+	void StartInPlay(FScopedTestClock& Clock);
+	/**
+	 * Applies the Drawer layout with the showcase view on or off, opens Settings and focuses the
+	 * marker colour row; sets Screen. No time passes after the focus. Works again once Settings
+	 * has closed.
+	 */
+	void FocusMarkerColourRow(FScopedTestClock& Clock, bool bShowcaseView);
+
+	TSharedPtr<FSlateCairoRenderer> Renderer;
+	ULocalPlayer* Player = nullptr;
+	ANorvaLabPlayerController* Controller = nullptr;
+	UNorvaSettingsScreen* Screen = nullptr;
+
 	TUniquePtr<FScopedTestProject> Project;
 	TUniquePtr<FNorvaLabSettingsScopedDefaults> Defaults;
 	FMemorySaveGameSystem Saves;
@@ -121,9 +142,8 @@
 };
 } // namespace
 
-TEST_P(NorvaLabSettingsShowcaseView, AFocusedShowcaseSettingMovesTheViewToItsShowpieceBesideTheDrawer)
-{
-	FScopedTestClock Clock;
+void NorvaLabSettingsShowcaseView::StartInPlay(FScopedTestClock& Clock)
+{
 	const FShot Shot = GetParam();
 	FGameWindowFacts::Set(FVector2D(0.0, 0.0), FVector2D(Shot.Width, Shot.Height));
 	FSlateApplication::Create();
@@ -131,7 +151,7 @@
 	{
 		FModuleManager::Get().LoadModule("NorvaSettingsUI");
 	}
-	TSharedPtr<FSlateCairoRenderer> Renderer = FSlateCairoRenderer::Create();
+	Renderer = FSlateCairoRenderer::Create();
 	ASSERT_TRUE(Renderer) << "the Roboto font files (fonts-roboto) are missing";
 	FSlateApplication::Get().SetRenderer(Renderer);
 	FEngineLoop::FInitOptions Options;
@@ -139,10 +159,10 @@
 	Options.GameModeClass = ANorvaLabGameMode::StaticClass();
 	ASSERT_TRUE(Loop.Init(Options));
 	Run(Clock, 0.25);
-	ULocalPlayer* Player = Loop.GetGameInstance()->GetFirstGamePlayer();
+	Player = Loop.GetGameInstance()->GetFirstGamePlayer();
 	ASSERT_NE(Player, nullptr);
 	UNorvaSettingsCoreUIStackSubsystem::Get(Player)->CloseAllScreens();
-	ANorvaLabPlayerController* Controller = Cast<ANorvaLabPlayerController>(Player->GetPlayerController(nullptr));
+	Controller = Cast<ANorvaLabPlayerController>(Player->GetPlayerController(nullptr));
 	ASSERT_NE(Controller, nullptr);
 	// Play is entered here just when start-up still ended in the menu, despite bStartInMenu being
 	// off.
@@ -153,14 +173,17 @@
 	Run(Clock, 1.0);
 	ASSERT_FALSE(Controller->IsInMenu());
 	ASSERT_FALSE(Controller->IsEnteringPlay());
-
+}
+
+void NorvaLabSettingsShowcaseView::FocusMarkerColourRow(FScopedTestClock& Clock, bool bShowcaseView)
+{
 	UNorvaLabLookSubsystem* Look = UNorvaLabLookSubsystem::Get(Loop.GetGameInstance());
 	ASSERT_NE(Look, nullptr);
 	// Both fields are set before ApplyLook, and the look is applied before Settings opens.
 	Look->Layout = "Drawer";
-	Look->bShowcaseView = true;
+	Look->bShowcaseView = bShowcaseView;
 	Look->ApplyLook();
-	UNorvaSettingsScreen* Screen = UNorvaSettingsUISubsystem::Get(Player)->OpenSettings();
+	Screen = UNorvaSettingsUISubsystem::Get(Player)->OpenSettings();
 	ASSERT_NE(Screen, nullptr);
 	Run(Clock, 0.25);
 
@@ -176,6 +199,15 @@
 	}
 	ASSERT_NE(Row, nullptr) << "the marker colour row";
 	Screen->FocusRow(Row, EFocusCause::Navigation);
+}
+
+TEST_P(NorvaLabSettingsShowcaseView, AFocusedShowcaseSettingMovesTheViewToItsShowpieceBesideTheDrawer)
+{
+	FScopedTestClock Clock;
+	const FShot Shot = GetParam();
+	ASSERT_NO_FATAL_FAILURE(StartInPlay(Clock));
+	EXPECT_EQ(Controller->GetShowcaseViewTarget(), nullptr) << "Settings has not opened yet";
+	ASSERT_NO_FATAL_FAILURE(FocusMarkerColourRow(Clock, true));
 	// 8 frames, half of the rest time. The 1.5 s run that follows brings the total to 1.75 s,
 	// leaving 1.25 s for the blend.
 	Run(Clock, 0.25);
@@ -205,6 +237,54 @@
 	EXPECT_EQ(Controller->GetShowcaseViewTarget(), nullptr) << "the view goes back with Settings";
 }
 
+TEST_P(NorvaLabSettingsShowcaseView, AFocusedShowcaseSettingLeavesTheViewWhenTheShowcaseViewIsOff)
+{
+	FScopedTestClock Clock;
+	ASSERT_NO_FATAL_FAILURE(StartInPlay(Clock));
+	ASSERT_NO_FATAL_FAILURE(FocusMarkerColourRow(Clock, false));
+	// Taken with Settings already open, so just the resting focus could change it.
+	const AActor* Before = Controller->GetViewTarget();
+	// As long as the rest and the blend take together when the showcase view is on.
+	Run(Clock, 1.75);
+	EXPECT_EQ(Controller->GetShowcaseViewTarget(), nullptr) << "the showcase view is off";
+	EXPECT_EQ(Controller->GetViewTarget(), Before) << "the view stays where it was";
+}
+
+TEST_P(NorvaLabSettingsShowcaseView, SettingsClosedBeforeTheFocusHasRestedDoesNotMoveTheView)
+{
+	FScopedTestClock Clock;
+	ASSERT_NO_FATAL_FAILURE(StartInPlay(Clock));
+	ASSERT_NO_FATAL_FAILURE(FocusMarkerColourRow(Clock, true));
+	// Half of the rest time.
+	Run(Clock, 0.25);
+	Screen->CloseScreen();
+	// Well past the moment at which the focus would have rested.
+	Run(Clock, 1.5);
+	EXPECT_EQ(Controller->GetShowcaseViewTarget(), nullptr) << "the rest ended with Settings";
+}
+
+TEST_P(NorvaLabSettingsShowcaseView, SettingsOpenedAgainMovesTheViewAgain)
+{
+	FScopedTestClock Clock;
+	ASSERT_NO_FATAL_FAILURE(StartInPlay(Clock));
+	ASSERT_NO_FATAL_FAILURE(FocusMarkerColourRow(Clock, true));
+	Run(Clock, 1.75);
+	ASSERT_NE(Controller->GetShowcaseViewTarget(), nullptr) << "the view moved the first time";
+	Screen->CloseScreen();
+	// Leaves time for the screen to go before it is opened again.
+	Run(Clock, 1.0);
+	ASSERT_EQ(Controller->GetShowcaseViewTarget(), nullptr) << "the view went back";
+
+	ASSERT_NO_FATAL_FAILURE(FocusMarkerColourRow(Clock, true));
+	Run(Clock, 1.75);
+	const AActor* Closer = FindTagged("D_FloorMarks");
+	ASSERT_NE(Closer, nullptr);
+	const AActor* Target = Controller->GetShowcaseViewTarget();
+	ASSERT_NE(Target, nullptr) << "the view moved the second time";
+	EXPECT_EQ(Target->GetActorLocation(), Closer->GetActorLocation()) << "from the same closer camera";
+	EXPECT_EQ(Controller->GetViewTarget(), Target);
+}
+
 // The size becomes the test name's suffix, such as 1920x1080, so sizes must stay distinct.
 INSTANTIATE_TEST_SUITE_P(NorvaLabSettings, NorvaLabSettingsShowcaseView, ::testing::Values(FShot{1920, 1080}, FShot{1280, 720}),
 	[](const ::testing::TestParamInfo<FShot>& Info) { return std::to_string(Info.param.Width) + "x" + std::to_string(Info.param.Height); });
